The RTSP benchmark only ever measures one stream: 1280x720 H.264 at 25 frames/s. Cameras also send H.265, larger pictures and other frame rates, and the cost per stream may differ there, so today's figures cannot speak for them. Let the command line choose the stream with `--h265`, `--size WIDTHxHEIGHT` (even sides, 320x240 to 3840x2160) and `--rate FRAMES` (10 to 60), placed before, between or after the seconds and stream counts. The printed report must name the stream that was measured. Without these options, the stream and the report heading stay as they are.

The benchmark fixes its stream in the code. `main` sets `shape.width` to 1280 and `shape.height` to 720, always calls `makeH264Clip`, and leaves the frame rate at the `ClipShape` default, which is 25. The report heading repeats those facts as literal text. The only things a user can vary are the window length and the stream counts.

That is a real gap for a benchmark of receiving without decoding. With decoding off, the work is probably dominated by the number of RTP packets and the number of frames handled per second. A larger picture brings more bytes, a higher rate brings more frames, and H.265 goes through a different depacketizer and parser. A ratio against the ffmpeg command at 720p H.264 may therefore not hold for a 1080p H.265 camera, and finding out today means changing the source.

The test support already offers what is needed. `makeH265Clip` takes the same `ClipShape` as `makeH264Clip`, and the mount record carries a `frameRate` for the video file, because an elementary stream holds no times itself. So this can stay within the benchmark, and both sides of the comparison still read the same URL and see the same stream.

I prefer three independent options to a list of named presets. A preset such as "1080p H.265" would need a new name for each combination, whereas codec, size and rate combine freely. I also prefer named options to further positional numbers: every number after the first is already a stream count, so another bare number would be ambiguous.

The argument loop needs care because it recognises the window length by its index, `i == 1`. Once options can come first, that test is wrong: in `--h265 4 8`, the 4 sits at index 2 and would be taken as a stream count. A `secondsGiven` flag makes the first plain number the window length wherever it stands, and later plain numbers are counts. For a command line of plain numbers only, this gives the same result as the index did.

Take `--h265 --size 1920x1080 --rate 30 4 8`. Under the present lines the first argument fails `toInt`, so the program prints the usage and `bad value: --h265` and returns 2. Under the new lines `h265` becomes true, the shape becomes 1920 by 1080 at 30 frames/s, `seconds` becomes 4 and `counts` holds just 8. The heading then starts with `1920x1080 H.265 at 30 frames/s`. With no arguments, the shape stays 1280 by 720 at 25 and the heading reads exactly as it does now.

The rate has to reach two places, not one. The encoder gets it through the shape, and the server must get it through the mount. If I passed it only to the clip, a 50 frames/s clip would be timed at the mount's default of 25, each frame would be sent at half speed, and the heading would state a rate that was never measured. Passing `shape.frameRate` to both keeps them in step, and the default run still hands the server 25.

The key frame distance needs the same thought. `ClipShape::gop` counts frames and defaults to 25, which at the default rate is one key frame per second. Left alone at 60 frames/s, it would mean more than two key frames per second, which would raise the bit rate for a reason that has nothing to do with the rate under study. It would also mean 2.5 seconds between key frames at 10 frames/s, which could delay the opening of a stream past the start-up time. Setting `gop` to the frame rate keeps one key frame per second, and gives 25 by default as before.

The limits follow from what can be encoded and measured. The clips are most likely 4:2:0, which needs even sides, so `readSize` refuses an odd width or height instead of letting the encoder fail with a less clear message. For example, `--size 1921x1080` ends with `bad value: 1921x1080` and code 2. A rate below 10 would leave few frames for probing during the start-up, so 10 to 60 is a sensible range. Large sizes have a cost of their own: clip making runs ffmpeg with a time limit, and a long 3840x2160 H.265 clip may exceed it on a slow machine. In that case the existing error path prints the reason and returns 1, so no wrong figure comes out.

An option at the end without its value also has to be handled. The code advances to the next argument only when there is one, and otherwise uses an empty text, which neither `readSize` nor `numberWithin` accepts. `argv[i]` then still names the option, so `--size` alone reports `bad value: --size`. When a value is present but wrong, `i` has already advanced, so the message names the value itself.

The usage text is currently written out twice, once for help and once for a bad value. With three more options, two copies would soon drift apart, so I move it into `printUsage`, which takes the output stream. Help still goes to standard output with code 0. A bad value still prints the usage first and the offending argument after it on standard error, with code 2. `numberWithin` likewise serves both the plain numbers and the new ones, and can return 0 for failure because no allowed range contains 0.

This is a benchmark, so I would check it by hand rather than with a unit test. A default run should print the same heading as now, and `8 1 --h265` and `--h265 8 1` should select the same window, count and codec. One run each with a size of odd width, a rate of 61 and a missing value should return 2. It is also worth confirming that the open-stream counts for H.265 reach the requested number, since that still has to be checked on the stream thread's side.

@@ -6,7 +6,10 @@
 // (once every stream is open and probed) to the end of the window, per
 // second and per stream still open at the end. The rounds alternate
 // between the two; prints min / median / max of each and of the ratio.
-//   framesmith_rtsp_bench [seconds] [N...]
+//   framesmith_rtsp_bench [options] [seconds] [N...]
+// The stream is 1280x720 H.264 at 25 frames/s; the options, which may stand
+// anywhere, change it: --h265, --size WIDTHxHEIGHT, --rate FRAMES. It has
+// one key frame a second at every rate.
 #include "bench_stats.h"
 #include "ffmpeg_video_thread.h"
 #include "rtsp_test_server.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <vector>
 
+using quillet::test::ClipShape;
 using quillet::test::RtspTestServer;
 
 namespace
@@ -118,42 +122,97 @@
     return open > 0 ? used / seconds / open : -1;
 }
 
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [options] [seconds 1..64] [streams 1..64 ...]\n"
+                 "  --h265               stream H.265 instead of H.264\n"
+                 "  --size WIDTHxHEIGHT  even sides, 320x240 to 3840x2160 (default 1280x720)\n"
+                 "  --rate FRAMES        frames per second, 10..60 (default 25)\n",
+                 program);
+}
+
+// The whole number in the text when it lies within the bounds, else 0 (the
+// lower bound is always above 0).
+int numberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into the shape; false leaves the shape alone. Odd
+// sides are refused: the encoders take 4:2:0 pictures.
+bool readSize(const QString &text, ClipShape *shape)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = numberWithin(sides[0], 320, 3840);
+    const int height = numberWithin(sides[1], 240, 2160);
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    shape->width = width;
+    shape->height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 8;
+    bool secondsGiven = false;
     std::vector<int> counts;
+    bool h265 = false;
+    ClipShape shape;
+    shape.width = 1280;
+    shape.height = 720;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: %s [seconds 1..64] [streams 1..64 ...]\n", argv[0]);
+            printUsage(stdout, argv[0]);
             return 0;
         }
-        bool ok = false;
-        const int value = arg.toInt(&ok);
-        if (!ok || value < 1 || value > 64) {
-            std::fprintf(stderr, "usage: %s [seconds 1..64] [streams 1..64 ...]\nbad value: %s\n", argv[0], argv[i]);
+        bool ok = true;
+        if (arg == "--h265") {
+            h265 = true;
+        } else if (arg == "--size" || arg == "--rate") {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (arg == "--size") {
+                ok = readSize(text, &shape);
+            } else {
+                shape.frameRate = numberWithin(text, 10, 60);
+                ok = shape.frameRate > 0;
+            }
+        } else {
+            const int value = numberWithin(arg, 1, 64);
+            ok = value > 0;
+            if (secondsGiven)
+                counts.push_back(value);
+            else
+                seconds = value;
+            secondsGiven = true;
+        }
+        if (!ok) {
+            printUsage(stderr, argv[0]);
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
             return 2;
         }
-        if (i == 1)
-            seconds = value;
-        else
-            counts.push_back(value);
     }
     if (counts.empty())
         counts = {1, 8, 32};
 
     RtspTestServer server;
     QString error;
-    quillet::test::ClipShape shape;
-    shape.width = 1280;
-    shape.height = 720;
+    shape.gop = shape.frameRate; // one key frame a second
     // Every session plays the clip from its start: long enough for a round.
     shape.seconds = seconds + static_cast<int>(kStartUpSeconds) + 10;
-    const QString clip = server.clipDir() + "/bench.264";
-    if (!quillet::test::makeH264Clip(clip, shape, &error) || !server.start({{"/s", clip, {}, 0, false}}, &error)) {
+    const QString clip = server.clipDir() + (h265 ? "/bench.265" : "/bench.264");
+    const bool made = h265 ? quillet::test::makeH265Clip(clip, shape, &error)
+                           : quillet::test::makeH264Clip(clip, shape, &error);
+    if (!made || !server.start({{"/s", clip, {}, 0, false, shape.frameRate}}, &error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
@@ -180,8 +239,9 @@
         }
     }
 
-    std::printf("1280x720 H.264 at 25 frames/s over RTSP (TCP), %d s windows after %lu s of start-up, %d rounds\n",
-                seconds, kStartUpSeconds, kRounds);
+    std::printf("%dx%d %s at %d frames/s over RTSP (TCP), %d s windows after %lu s of start-up, %d rounds\n",
+                shape.width, shape.height, h265 ? "H.265" : "H.264", shape.frameRate, seconds, kStartUpSeconds,
+                kRounds);
     bench::printSpread("ffmpeg -c copy, 1 stream          ", ffmpegRuns, "CPU s per s", "%.4f");
     for (int n : counts) {
         std::printf(" %d streams:\n", n);
